When a sink logs from inside its own call, the sinks registered after it receive the inner record before the outer one, although the log promises call order. A sink that answers every record with another recurses until the stack runs out. Every sink should receive records in the order they were logged, including those that sinks log themselves. Such a record may therefore arrive after the sink's log call has returned, but before the outermost log call returns. Endless answering must stop: after a thousand such records, sinks get one warning and no further answers. Stderr output keeps its order.

The log promises to hand each record to every sink, one at a time and in call order, and it also allows a sink to log from inside its own call. These two promises conflict in `Log::Write`. The function takes a snapshot of `state.sinks` and loops over it, calling each sink directly. Because the mutex is recursive, a sink that logs enters `Write` again on the same thread, and that inner call runs its own complete loop before the outer loop moves to its next entry.

Two sinks are enough to show it. Suppose A is registered first and answers the message "outer" by logging "inner", and B only stores what it gets. Today A is called with "outer" and logs "inner", so the nested loop gives "inner" to A and then to B. Only afterwards does the outer loop reach B with "outer". A has seen "outer", "inner", while B has seen "inner", "outer". B cannot detect this, because nothing in the record tells it that the order is wrong.

The same recursion has a second consequence. If a sink logs something for every record it receives, each answer produces another nested `Write`, and nothing in the loop ever ends the chain. The `catch (...)` around the sink call does not help, since running out of stack is not a C++ exception. A sink that reports its own failure through the log could fall into this easily.

The cure is to stop delivering from inside a delivery. When `Write` finds that a delivery is already in progress, it puts the record in a queue and returns, and the outermost call works through that queue until it is empty. In the example, "inner" waits until B has received "outer", and then goes to A and B. Both sinks then see "outer", "inner", whichever of them was registered first.

I considered handling this per sink, with a separate backlog for each `SinkEntry`. That would also keep the order within one sink, but it needs more state and gives up the simple rule that one record is finished before the next one starts. A background thread with a queue would be a much larger change, because callers could no longer rely on the sinks having run when an ordinary log call returns. Tests elsewhere in the program register sinks that collect lines, and they probably depend on exactly that. With a queue drained by the outermost call, code outside a sink still finds everything delivered on return.

A plain `delivering` flag is enough to recognise the nested case. It is read and written only with the mutex held, so a thread that finds it true must be the thread that is already delivering. Any other thread is still waiting for the lock. No thread id and no atomic are needed, and the recursive mutex keeps its present role, including the guarantee that `RemoveSink` does not return while another thread is inside the sink.

Each queued record needs its own list of sinks. Today a nested record goes to the sinks registered at the moment it is logged, including one that the calling sink has just added. If I read `state.sinks` only when the record leaves the queue, a sink added after the nested call would receive a record from before its registration. So a `Delivery` carries the record together with the copy of the list taken at the log call. The outermost call already pays for such a copy, so the cost per record stays similar.

Removal works through the `removed` flag on the shared entry, which is checked right before each call. A queued `Delivery` may still hold an entry that `RemoveSink` has erased from the list, and the flag is what keeps it from being called. One difference follows: a sink that logs and then removes itself no longer receives its own nested record, since the removal happens before the queue gets to it. That agrees with the rule that a removed sink receives nothing more.

The drain loop moves the front element into a local variable and pops it before calling any sink. Keeping the element in the deque during the calls would be valid as far as references go, but popping it afterwards could destroy the last reference to a removed sink. If something captured by that sink logs in its destructor, `Write` would then push into the deque in the middle of `pop_front`. With the local variable, that destructor runs while `delivering` is still true and the deque is in a normal state, so the record is queued and the loop picks it up.

I also need to be sure the flag cannot stay set. The first `push_back` may throw when memory runs out, so it comes before `delivering` becomes true. After that, `CallSinks` swallows whatever a sink throws, including an allocation failure from a nested `Write`, and moving and popping a `Delivery` does not throw. The loop therefore always reaches the lines that reset the flag and the counter, and a scope guard would add nothing.

The queue alone would turn the endless recursion into an endless loop that holds the mutex, which is arguably worse than a crash because other threads would then block on their next log line. So the number of answers needs a limit. I prefer a total per outermost call over a nesting depth: with several sinks that all answer, a depth limit still allows a number of records that grows exponentially, whereas a total bounds the work directly. A thousand is far above what a sensible sink logs about one record.

With a single sink that answers every record, the numbers are easy to follow. The outside record causes the first call, and the 1000 queued answers cause 1000 more. The answer after those is replaced by one warning, which causes the last call, so the sink runs 1002 times and its answer to the warning is not queued. I deliver the warning to the sinks as well as to stderr, because a program that has stderr turned off should still have a way to learn that records are missing.

The stderr line stays where it is, in `Write` before any decision about queuing. Its order is already the call order, because the outer line is written before the first sink runs. Writing it at once also means that a line logged by a sink is out even if the program crashes before the queue is drained. Answers beyond the limit still reach stderr for the same reason, provided it is enabled.

A test should register the answering sink first and the storing sink second, and expect "outer", "inner" in both. Another should let a sink answer every record, and check that the log call returns after 1002 calls with the warning as the last record. I would also cover a sink that adds another sink and then logs, where the new sink must receive the nested record but not the outer one, and a sink removed while a record for it is still queued. Finally, a second log call after the limit was hit should deliver answers again, since the counter starts from zero for each outermost call.

@@ -1,7 +1,9 @@
 #include "engine/log/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,6 +17,17 @@
   Log::Sink sink;
   bool removed = false;
 };
+
+// One record on its way to the sinks that were registered when it was logged. The list is a copy,
+// so sinks may add or remove sinks while the record waits or is delivered.
+struct Delivery {
+  LogRecord record;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
+};
+
+// How many records the sinks may log themselves during one outermost Write. Without a limit, a
+// sink that answers every record with another one would never let that call return.
+constexpr std::size_t kMaxReplies = 1000;
 
 // Delivery holds a recursive mutex so that records never interleave, a sink can log again from
 // the same thread, and RemoveSink cannot return while another thread is still calling the sink
@@ -24,6 +37,12 @@
   std::vector<std::shared_ptr<SinkEntry>> sinks;
   Log::SinkId nextId = 1;
   std::atomic<bool> stderrEnabled{true};
+
+  // Guarded by the mutex. While `delivering` is set, the thread that holds the mutex is inside
+  // DeliverInOrder, and what its sinks log waits in `queue` for the current record to finish.
+  std::deque<Delivery> queue;
+  bool delivering = false;
+  std::size_t replies = 0;
 };
 
 LogState& State() {
@@ -41,6 +60,52 @@
   line += record.Text();
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void CallSinks(const Delivery& delivery) {
+  for (const auto& entry : delivery.sinks) {
+    if (entry->removed) {
+      continue;
+    }
+    try {
+      entry->sink(delivery.record);
+    } catch (...) {
+      // A failing sink must not take logging (or the caller) down with it.
+    }
+  }
+}
+
+// Queues a record that a sink logged. The first one over the limit is replaced by a warning, and
+// the sinks receive none of those after it.
+void QueueReply(LogState& state, LogRecord record) {
+  if (state.replies > kMaxReplies) {
+    return;
+  }
+  if (state.replies == kMaxReplies) {
+    record = LogRecord{LogLevel::Warning,
+                       "Log: sinks logged more than " + std::to_string(kMaxReplies) +
+                           " records during one call; further ones are not delivered to sinks",
+                       ""};
+    if (state.stderrEnabled.load(std::memory_order_relaxed)) {
+      WriteToStderr(record);
+    }
+  }
+  state.queue.push_back(Delivery{std::move(record), state.sinks});
+  ++state.replies;
+}
+
+// Delivers `first`, then everything the sinks log meanwhile, one record after the other.
+void DeliverInOrder(LogState& state, Delivery first) {
+  state.queue.push_back(std::move(first));
+  state.delivering = true;
+  while (!state.queue.empty()) {
+    // Taken out first: destroying a removed sink may log, which must find the queue intact.
+    const Delivery next = std::move(state.queue.front());
+    state.queue.pop_front();
+    CallSinks(next);
+  }
+  state.replies = 0;
+  state.delivering = false;
 }
 
 }  // namespace
@@ -76,23 +141,17 @@
 
 void Log::Write(LogLevel level, std::string_view message, const LogContext& context) {
   LogState& state = State();
-  const LogRecord record{level, std::string(message), context.description};
+  LogRecord record{level, std::string(message), context.description};
   std::lock_guard lock(state.mutex);
   if (state.stderrEnabled.load(std::memory_order_relaxed)) {
     WriteToStderr(record);
   }
-  // A snapshot, so sinks may add or remove sinks while the record is delivered.
-  const auto snapshot = state.sinks;
-  for (const auto& entry : snapshot) {
-    if (entry->removed) {
-      continue;
-    }
-    try {
-      entry->sink(record);
-    } catch (...) {
-      // A failing sink must not take logging (or the caller) down with it.
-    }
-  }
+  if (state.delivering) {
+    // Called from a sink: the sinks after it have yet to receive the current record.
+    QueueReply(state, std::move(record));
+    return;
+  }
+  DeliverInOrder(state, Delivery{std::move(record), state.sinks});
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -129,6 +188,7 @@
   std::lock_guard lock(state.mutex);
   for (auto it = state.sinks.begin(); it != state.sinks.end(); ++it) {
     if ((*it)->id == id) {
+      // Queued deliveries may still hold the entry; the flag keeps them from calling the sink.
       (*it)->removed = true;
       state.sinks.erase(it);
       return;
